A worker pool round cannot return until every started thread has woken and checked in, even when the tasks are already finished. Short rounds on a wide pool pay for this. Let a round end without waiting for threads that never got to it.

At the start of a round, `run` sets `busy` to the number of started threads, and each thread decrements it after its own `drain`. The caller then waits until `busy` is 0. A thread that the scheduler has not yet woken therefore holds the round open, although all it will do is find the counter exhausted. Callers size their rounds by `job.counttasks`, so a round with fewer tasks than threads is probably common at the end of a job.

I want `busy` to count the threads that actually joined. A waiting thread increments it under `guard` when it enters the round, and an `open` flag says whether joining is still allowed. The caller clears that flag under the same lock once its own `drain` returns, because by then no index is left to hand out. Setting `busy` to the smaller of the thread count and the task count would be simpler, but the caller would still wait for threads that have not woken. Using a null `task` as the closed mark would save a field, but it would be unsafe: a joined thread may have taken an index and not yet read `task` when the caller closes the round.

Take seven started threads and a round of 2 tasks, both of which the caller finishes before any other thread wakes. Today `busy` starts at 7 and `run` sleeps until all seven have passed through. With the change `busy` is still 0 when the caller closes the round, so `run` returns at once. If one thread has joined and is still inside a task, `busy` is 1 and the caller waits for that thread alone, so `task` stays valid for as long as anyone can use it.

A late thread finds the round closed and keeps waiting. It joins the next round with `seen` set to that round's number, so skipping one does no harm. The comparison with `seen` still stops a thread from rejoining a round it has left. `busy` can now reach 0 several times while the round is open, so the wake-up is needed only after closing, which is the only time the caller waits. A test should run many consecutive rounds of two tiny tasks on a wide pool and check that each index has run exactly once when `run` returns. A second case should have one slow task on another thread and check that `run` still waits for it.

@@ -28,7 +28,8 @@
     std::size_t count = 0;
     std::atomic<std::size_t> next{0};
     unsigned long long round = 0;
-    unsigned busy = 0;  // started threads still in the round
+    bool open = false;  // whether started threads may still join the round
+    unsigned busy = 0;  // started threads that joined the round and have not left it
     bool stopping = false;
 
     std::exception_ptr thrown;  // the round's first exception, for run to throw again
@@ -54,17 +55,20 @@
         guard.leave();
     }
 
-    // Runs the rounds after round seen, until the pool stops.
+    // Runs the rounds after round seen, until the pool stops. A thread that
+    // wakes after a round was closed leaves it out and waits for the next.
     void work(unsigned long long seen) {
         guard.enter();
         for (;;) {
-            while (!stopping && round == seen) guard.wait();
+            while (!stopping && (!open || round == seen)) guard.wait();
             if (stopping) break;
             seen = round;
+            ++busy;
             guard.leave();
             drain();
             guard.enter();
-            if (--busy == 0) guard.wakeall();
+            // The caller waits for busy only once it has closed the round.
+            if (--busy == 0 && !open) guard.wakeall();
         }
         guard.leave();
     }
@@ -128,12 +132,16 @@
     s->task = &task;
     s->count = count;
     s->next.store(0, std::memory_order_relaxed);
-    s->busy = static_cast<unsigned>(s->threads.size());
+    s->open = true;
     ++s->round;
     s->guard.wakeall();
     s->guard.leave();
     s->drain();
+    // No index is left to take: close the round, so that a thread still
+    // asleep is not waited for, and wait for those that joined. They may
+    // still read task, which therefore stays as it is.
     s->guard.enter();
+    s->open = false;
     while (s->busy > 0) s->guard.wait();
     std::exception_ptr thrown = std::exchange(s->thrown, nullptr);
     s->guard.leave();
